The rule that a base event class is registered before the classes derived from it rests on a comment in registerClasses(). If a maintainer puts an entry in the wrong place, or enters the same class twice, the code still compiles and nobody is told. Such a mistake in this event family should stop the build with a message that explains it. The classes registered today, and their order, must stay as they are.

Today registerClasses() makes seventeen separate registerClass calls, one per event class, with PEvent at the top. The comment above them asks the maintainer to keep a base ahead of its subclasses, but nothing checks that. Each call stands alone and says nothing about the others, so the compiler has no way to compare their positions. The information needed for a check already exists, because the headers define the classes completely and the inheritance is known at compile time. What is missing is one place that sees all the classes together.

I therefore turn the calls into a single list of types, handed to a small function template, registerInOrder. It takes the first class, asserts that none of the classes after it is a base of it, registers it, and then continues with the rest. std::is_base_of_v treats a class as its own base, so the same assertion also refuses a class that is listed twice. The function only needs the registry reference that registerClasses() already holds, and it is static because it serves this source file alone.

A plain comma fold over the list would be shorter, but it would only save typing and leave the ordering rule unchecked. Asserting just that every other class derives from PEvent would cover today's shape, since these events all derive straight from PEvent. It would miss the case where one event later becomes the base of another, and comparing each class with those after it covers that too. A runtime check is the other candidate. It would report the mistake only when the program starts, although everything it needs is known during the build.

Suppose the PEvent entry is moved behind PFriendEvent. Under the present lines this compiles, and PBonusEvent is registered first, before its base. Under the new lines the instantiation for PBonusEvent finds PEvent among the later classes, std::is_base_of_v<PEvent, PBonusEvent> is true, and the build stops with the assertion text. Now suppose PPetEvent is entered twice. At present the second call simply registers the same name again, which the registry accepts as a replacement before it is sealed. With the list, PPetEvent finds itself among the later classes and the assertion fails.

For the correct list the behaviour is unchanged. The recursion registers one class per step, from left to right, so the registry receives the same seventeen class infos in the same order. At the last class the pack is empty, the fold over && yields true, and if constexpr ends the recursion. The boolean result of registerClass stays unused, as it is now. The check compares only classes that are in the list, so a new event type still needs its include and its name there. The opening comment speaks of a registration line, so its wording has to follow, and the type trait needs the <type_traits> header.

A runtime test should call registerClasses() on a registry that is not sealed and confirm that find() returns an entry for each of the seventeen qualified names. It can also confirm that isOfType() relates PFriendEvent to PEvent. The assertion itself cannot be tested that way, because a wrong list does not compile. Swapping two entries by hand once, for example PEvent and PBonusEvent, is enough to see the message.

@@ -2,10 +2,12 @@
  * Publishes the event family to the reflection system: one call fetches the shared ClassRegistry
  * and passes it the class info of PEvent and of the sixteen event classes built on it. Each class
  * supplies its own metadata through descriptor(), so this code holds no names or field lists. A
- * new event type needs both its include and a registration line here, because nothing in this
+ * new event type needs both its include and its name in the list below, because nothing in this
  * function discovers classes by itself.
  */
 #include "utilities/pObjectLibrary/amf/event/Classes.hpp"
+
+#include <type_traits>
 
 #include "platform/reflect/ClassRegistry.hpp"
 #include "utilities/pObjectLibrary/amf/event/PEvent.hpp"
@@ -28,29 +30,27 @@
 
 namespace utilities::pObjectLibrary::amf::event {
 
+// Registers the listed classes from left to right. is_base_of counts a class as its own base, so
+// the check also refuses a class that is listed twice.
+template <class First, class... Rest>
+static void registerInOrder(::platform::reflect::ClassRegistry& registry) {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "an event class is listed twice or ahead of a class it derives from");
+    registry.registerClass(First::descriptor().classInfo());
+    if constexpr (sizeof...(Rest) > 0) registerInOrder<Rest...>(registry);
+}
+
 // The registry is bound by reference, so the entries go into the shared instance and not into a
 // local copy that would vanish on return.
 void registerClasses() {
     auto& registry = ::platform::reflect::ClassRegistry::instance();
-    // PEvent goes first, ahead of the classes that derive from it. Keep that order when adding
-    // entries, so that a base is already registered when its subclasses arrive.
-    registry.registerClass(PEvent::descriptor().classInfo());
-    registry.registerClass(PBonusEvent::descriptor().classInfo());
-    registry.registerClass(PConfigEvent::descriptor().classInfo());
-    registry.registerClass(PContainerEvent::descriptor().classInfo());
-    registry.registerClass(PInventoryItemUpdateEvent::descriptor().classInfo());
-    registry.registerClass(PMissionEvent::descriptor().classInfo());
-    registry.registerClass(PMissionPrizeAwardEvent::descriptor().classInfo());
-    registry.registerClass(PMissionTaskCompleteEvent::descriptor().classInfo());
-    registry.registerClass(PNotificationEvent::descriptor().classInfo());
-    registry.registerClass(PPetEvent::descriptor().classInfo());
-    registry.registerClass(PPetTipEvent::descriptor().classInfo());
-    registry.registerClass(PPetWishEvent::descriptor().classInfo());
-    registry.registerClass(PPetWishCompleteEvent::descriptor().classInfo());
-    registry.registerClass(PSystemMessageEvent::descriptor().classInfo());
-    registry.registerClass(PUserUpdateEvent::descriptor().classInfo());
-    registry.registerClass(PViewLauncherEvent::descriptor().classInfo());
-    registry.registerClass(PFriendEvent::descriptor().classInfo());
+    // PEvent goes first, ahead of the classes that derive from it. The build fails when a base is
+    // listed after one of its subclasses, so a base is always registered when they arrive.
+    registerInOrder<PEvent, PBonusEvent, PConfigEvent, PContainerEvent, PInventoryItemUpdateEvent,
+                    PMissionEvent, PMissionPrizeAwardEvent, PMissionTaskCompleteEvent,
+                    PNotificationEvent, PPetEvent, PPetTipEvent, PPetWishEvent,
+                    PPetWishCompleteEvent, PSystemMessageEvent, PUserUpdateEvent,
+                    PViewLauncherEvent, PFriendEvent>(registry);
 }
 
 }  // namespace utilities::pObjectLibrary::amf::event
